In the shell, Tab helps with the first argument of a command and then stops. When someone types a file action by name, the next thing they usually need is a path, and Tab offers nothing there, so long file names have to be typed blind and mistakes only show up when the action runs. Tab should offer the files and folders that fit at the path argument of a file action called by name, in the script's quoted form, and it should allow stepping into folders, including ones with blanks in their names.

The `candidates` function decides what Tab offers. For an ordinary shell word it ends with `if (rest.empty()) return cli::completionWords(word.completes);`, where `rest` is what stands between the first word and the word being completed. As soon as `rest` holds the name of an action, that condition is false, the loop finds no other match and the function returns an empty list. The comment there says so openly: other words complete only their first argument.

That is reasonable for numbers and free text, but not for paths. The catalog already knows which actions open a file: `ActionEntry` has a `file` member, which is `FileUse::None` for all other actions, and a `pathParam` that says whether the path is parameter 0 or 1. So the shell can tell exactly when a path is expected, and it only has to ask.

To find out where the cursor is, I use `parseLine` on the text before the argument. It returns the command kind, the name and the arguments already written, so a path is due when the kind is `Action`, the entry uses a file, and `args.size()` equals `pathParam`. The alternative is to compare the first word with the letter that introduces an action and count blanks by hand, but that would put a second, weaker copy of the script's grammar into the completion code. Declared parameter counts are checked when a command runs and not when it is parsed, so a call that still lacks its path should parse; this is worth confirming in a test.

I restrict this to actions called by name. A numeric code can be any integer, and I do not know that `actionEntry` accepts one outside the table, whereas a code from `codeOfTypedName` is a valid one. A person who types a bare code is probably pasting a script anyway, and that case keeps its empty list.

Take a current folder that holds `grid.arr` and a folder `data`, and a file action whose path is parameter 0. The user types the action's name and then `"gr`, with `start` at the quote. Today `rest` is the action's name, so the result is an empty list. With the new code the result is `"data/` and `"grid.arr"`. I leave the narrowing to `gr` to the line editor, because the existing branches also return their whole list without looking at the typed prefix.

A file name must be offered in a form that the script reads back as the same bytes. `quoteText` produces that form, so a quote or a backslash in a name comes out escaped. For the folder part I keep the user's own spelling and append only the quoted last name. If I quoted the whole path again, a folder that the user had written with a different but equivalent escape would no longer match what is on the line.

A folder is offered with a trailing slash and without its closing quote, so that the next Tab can list its contents. A file gets the closing quote, because the argument is then complete. Whether the line editor adds a blank after a single match is something I still have to check; if it does, the user has to delete that blank after a folder.

Blanks inside a quoted path need care. The editor probably breaks words at blanks, so in `"my files/gr` the word being completed starts at `files/gr` and the text before it ends inside an open quote. Parsing that text as it stands would most likely fail, and every folder with a blank in its name would be a dead end.

I therefore look for the opening quote of a text that is still open at `start`, skipping escaped characters, and treat that position as the beginning of the argument. In the example the part between the quote and `start` is `"my `. If `my files` holds `grid.arr`, the full candidate is `"my files/grid.arr"`, and the function returns the remainder, `files/grid.arr"`, which is what belongs at `start`. The same step also covers an editor that breaks words right after a quote.

Completion runs while a line is half typed, so failures have to be silent. `parseLine` and `parseQuoted` can throw `ScriptError` on an unfinished or wrong line, and I turn that into an empty list, because the error will be reported when the line is entered. The folder is read through the `std::error_code` overloads, so a folder that does not exist or cannot be opened also gives no candidates instead of an exception.

Two smaller choices concern the listing. Names that begin with a dot are offered only once the user has typed a dot, as shells commonly do. The names are sorted, because `directory_iterator` promises no order and the list would otherwise differ between systems.

I offer existing files for actions that write or extend as well as for those that read. Saving over an earlier file is ordinary use, and for a new file the folders on the way are still useful. Filtering by extension would need a mapping from actions to formats, and it would hide files that a user has named in their own way.

Nothing changes in how a line is run, since the new functions only feed the candidate list, and the first argument still goes to `cli::completionWords`. Tests should pin down the two examples above, a path in parameter 1 that gets no files while parameter 0 is being typed, an action without a file, a missing folder, a dot file with and without the typed dot, and a name that contains a quote. The function is local, so these tests probably have to go through a terminal session.

@@ -1,5 +1,6 @@
 // `quorrel run` and `quorrel shell`.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,12 +9,18 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalog.h"
 #include "command_line.h"
 #include "commands.h"
 #include "platform/line_editor.h"
+#include "script.h"
 #include "session.h"
 
 namespace quorrel::tool {
@@ -22,8 +29,82 @@
 // The prompt LineEditor shows before each line it reads.
 constexpr const char* kPrompt = "quorrel> ";
 
+// Where the argument around `start` begins: at the opening quote of a text still open there, since
+// a quoted text may hold blanks, else at `start` itself.
+size_t argumentStart(std::string_view line, size_t start) {
+  size_t open = std::string_view::npos;
+  for (size_t i = 0; i < start; ++i) {
+    if (line[i] == '"') {
+      open = open == std::string_view::npos ? i : std::string_view::npos;
+    } else if (line[i] == '\\' && open != std::string_view::npos) {
+      ++i;  // the escaped character never closes the text
+    }
+  }
+  return open == std::string_view::npos ? start : open;
+}
+
+// Whether the argument that follows `before` is the path of a file action called by name.
+// Throws ScriptError when `before` is no script command.
+bool pathComesNext(std::string_view before) {
+  const Command command = parseLine(before);
+  if (command.kind != CommandKind::Action || command.name.empty()) return false;
+  const auto code = codeOfTypedName(true, command.name);
+  if (!code) return false;
+  const ActionEntry& entry = actionEntry(*code);
+  return entry.file != FileUse::None &&
+         command.args.size() == static_cast<size_t>(entry.pathParam);
+}
+
+// The names in a folder (empty: the current one), sorted, those of folders with a "/" after them;
+// none when it cannot be read.
+std::vector<std::string> folderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) name += '/';
+    names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The quoted paths that may stand at a file action's path argument; nothing elsewhere.
+std::vector<std::string> pathCandidates(std::string_view line, size_t start) {
+  const size_t begin = argumentStart(line, start);
+  // The part of the argument before `start`, which the candidates must not repeat.
+  const std::string_view head = line.substr(begin, start - begin);
+  std::string typed(line.substr(begin));
+  if (typed.empty()) typed = "\"";
+  if (typed.front() != '"') return {};
+  // The folder keeps the spelling it was typed with, opening quote included.
+  const size_t slash = typed.rfind('/');
+  const std::string folder = typed.substr(0, slash == std::string::npos ? 1 : slash + 1);
+  const bool hidden = typed.compare(folder.size(), 1, ".") == 0;
+  std::vector<std::string> words;
+  try {
+    if (!pathComesNext(line.substr(0, begin))) return {};
+    for (const std::string& name : folderEntries(parseQuoted(folder + '"'))) {
+      if (name.front() == '.' && !hidden) continue;
+      std::string word = folder + quoteText(name).substr(1);
+      // A folder's text stays open, so that the path can go on inside it.
+      if (name.back() == '/') word.pop_back();
+      if (word.starts_with(head)) words.push_back(word.substr(head.size()));
+    }
+  } catch (const ScriptError&) {
+    // A half-typed line is no mistake yet; running it reports what is wrong.
+    return {};
+  }
+  return words;
+}
+
 // Candidates for the word being completed: the shell's words first, then what the
-// line's first word takes; show takes its options anywhere.
+// line's first word takes; show takes its options anywhere, and a file action called
+// by name takes the files and folders at its path argument.
 std::vector<std::string> candidates(std::string_view line, size_t start) {
   // Only the text before the word being completed is split, so an empty verb means the first word
   // is being typed, and every shell word is offered.
@@ -44,9 +125,10 @@
       }
       return options;
     }
-    // Other words complete only their first argument: once rest holds a word, the loop finds
-    // nothing more and the empty list is returned.
+    // Other words complete their first argument from the tables; after it, only the path of a
+    // file action has candidates.
     if (rest.empty()) return cli::completionWords(word.completes);
+    return pathCandidates(line, start);
   }
   return {};
 }
